The tone benchmark compares only real tones with a plain host loop. Complex tone rows print our time with the peer, peer time and ratio columns empty, and so do the square wave rows. From those lines nobody can tell whether our generators beat the code a host would otherwise write. Please give the complex tone rows and the square wave rows a libm competitor that does the same amount of work: as many samples, and for square waves as many harmonics. Keep kernel names, params and goals as they are, and leave the real tones' comparison as it is.

MeasureTone builds its list of peers behind `if constexpr (!IsComplex<T>)`, so only `double` and `float` are ever timed against PlainTone. The comment there gives the cause: PlainTone writes real cosines and is constrained to RealElement, so it has nothing to offer for TCplx or TSCplx. In MeasureOthers the square wave row passes an empty peer list outright. The harness handles an empty list by printing empty columns, so those rows carry our nanoseconds and no comparison.

The complex case only needs PlainTone to become generic over Element. The vector then holds T, the phase is a RealOf<T>, and a complex sample is `T(std::cos(phase), std::sin(phase))`. For real types the loop body still does one cosine, one addition and one conditional wrap, so the real rows keep measuring the same thing. T is deduced from the vector alone, because RealOf<T> in the phase parameter is a non-deduced context, and the call in MeasureTone therefore keeps its form. A separate complex loop beside PlainTone would also work, but it would repeat the step and the loop for the sake of one differing line.

For the square wave I want the loop that someone writes straight from the Fourier series: for each sample, sum sin(h·phase)/h over the odd harmonics and scale by 4/π. The number of harmonics must not be typed in twice. The row divides by 4096 times `square.Tones.size()`, and a peer without its own sample count inherits that divisor, so its printed time is right only if it really sums that many harmonics. I pass `square.Tones.size()` to the loop for this reason. At frequency 0.01 the documented rule gives 0.25 / 0.01 = 25 harmonics, h = 1 to 49, and both sides are divided by 102400.

A complex square wave in this library is a sum of complex tones, and a complex tone runs a quarter period behind the cosine convention. Its term is therefore sin(h·phase)/h in the real part and -cos(h·phase)/h in the imaginary part. The timing would hardly depend on the sign, but following the documented wave keeps the comparison honest and makes the loop easy to check by hand. PlainTone stays with exp(j·phase) for complex elements, because its real version already starts from a cosine and a constant phase offset does not change the work.

Both loops step a phase and wrap it after 2π, so I move that step into one small template, Advance. It takes the phase by reference and a step of the same real type, and each loop keeps its own constexpr step. Because a harmonic's phase is h times the wrapped one, subtracting a full turn shifts it by a whole number of turns, so every harmonic stays continuous. As with the real tone today, the phase lives outside the call and carries over from one block to the next.

Some values show the loops are right. With a phase of 0, the complex PlainTone writes (1, 0) first, and after a step of about 0.0773 it writes roughly (0.997, 0.0772). The plain square wave starts at 0 in its real part. After 25 samples it has advanced a quarter of a period, and the 25-term sum gives about 1.01, which is the expected ripple around 1.

In the output, the row for `tone` with `type=c64;block=4096` currently has our time followed by three empty columns and an empty goal. It will have our time, `libm`, the time of the plain loop, the ratio, and still an empty goal wherever the caller passes 0. The square wave row fills the same three columns. Kernel and params do not change, so the NumPy rows that run.sh joins by those two fields should still find their partners. Whether run.sh assumes that these rows have no peer of their own still has to be checked.

Run time is the one cost. A single call of the plain square loop makes 102400 sine evaluations, and complex elements add as many cosines, so it lasts far longer than a turn is meant to. The harness then makes one call per turn, and after three turns it stops a row once a second of CPU time is used. The peer therefore makes the program slower by a bounded amount, and a smaller block would need its own sample count to keep its time comparable with ours.

The triangle row is a different matter and I leave it without a peer. A plain triangle loop calls no libm function at all, so it would be another kind of competitor. A check of this change should confirm that the complex `tone` rows and `square_tone_per_harmonic` name `libm` with a finite ratio, and that the real rows print the same params, peer name and goal as before.

@@ -1,5 +1,7 @@
-// Tone generators, per sample. NumPy's rows are joined by run.sh.
+// Tone generators, per sample. Tones and square waves have the plain libm loop as a peer. NumPy's rows are joined by
+// run.sh.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -13,16 +15,49 @@
 namespace passband::bench {
 namespace {
 
-// The loop that a host would write: one cosine a sample, of a phase that collects errors.
+// Moves the phase of a plain loop on by one sample and wraps it once it passes 2π. The rounding of
+// each addition stays in phase, more so in float.
 template <RealElement R>
-void PlainTone(std::vector<R>& x, R& phase) {
-  // The phase advances by 2π·0.0123 a sample and wraps once it passes 2π. The rounding of each
-  // addition stays in phase, more so in float.
+void Advance(R& phase, R step) {
+  phase += step;
+  if (phase > static_cast<R>(2 * std::numbers::pi)) phase -= static_cast<R>(2 * std::numbers::pi);
+}
+
+// The loop that a host would write: one cosine a sample, and a sine for the imaginary part of
+// complex elements, of a phase that collects errors.
+template <Element T>
+void PlainTone(std::vector<T>& x, RealOf<T>& phase) {
+  using R = RealOf<T>;
   constexpr R kStep = static_cast<R>(2 * std::numbers::pi * 0.0123);
-  for (R& v : x) {
-    v = std::cos(phase);
-    phase += kStep;
-    if (phase > static_cast<R>(2 * std::numbers::pi)) phase -= static_cast<R>(2 * std::numbers::pi);
+  for (T& v : x) {
+    if constexpr (IsComplex<T>) {
+      v = T(std::cos(phase), std::sin(phase));
+    } else {
+      v = std::cos(phase);
+    }
+    Advance(phase, kStep);
+  }
+}
+
+// The Fourier series of a square wave as a host would write it: the first `tones` odd harmonics,
+// each with its own sine (and cosine for complex elements) in every sample.
+template <Element T>
+void PlainSquareTone(std::vector<T>& x, std::size_t tones, RealOf<T>& phase) {
+  using R = RealOf<T>;
+  constexpr R kStep = static_cast<R>(2 * std::numbers::pi * 0.01);
+  constexpr R kScale = static_cast<R>(4 / std::numbers::pi);
+  for (T& v : x) {
+    T sum{};
+    for (std::size_t k = 0; k < tones; ++k) {
+      const R h = static_cast<R>(2 * k + 1);
+      if constexpr (IsComplex<T>) {
+        sum += T(std::sin(h * phase) / h, -std::cos(h * phase) / h);
+      } else {
+        sum += std::sin(h * phase) / h;
+      }
+    }
+    v = kScale * sum;
+    Advance(phase, kStep);
   }
 }
 
@@ -34,13 +69,11 @@
   SignalUtils::TToneState state;
   // Uses the same 0.0123 that PlainTone steps by, and passes IsComplex<T> for the element type.
   SignalUtils::ToneInit(0.0123, 0.3, 1, state, IsComplex<T>);
-  std::vector<R> plain(static_cast<std::size_t>(block));
+  std::vector<T> plain(static_cast<std::size_t>(block));
   // phase lives outside the call, so the plain tone continues across calls as ours does through
   // state.
   R phase = 0;
-  std::vector<Peer> peers;
-  // Only real types get a libm peer, since PlainTone writes real cosines.
-  if constexpr (!IsComplex<T>) peers.push_back({"libm", [&] { PlainTone(plain, phase); }});
+  const std::vector<Peer> peers = {{"libm", [&] { PlainTone(plain, phase); }}};
   rows.Measure(
       "tone", std::string("type=") + TypeName<T>() + ";block=" + std::to_string(block),
       {.samples = static_cast<double>(block), .goal = goal}, [&] { SignalUtils::Tone(x, state); }, peers);
@@ -55,8 +88,12 @@
   SignalUtils::SquareToneInit(0.01, 0.3, 1, square, IsComplex<T>);
   // The time is divided by 4096 × the number of tones, so the row prints per sample per harmonic.
   const double tones = static_cast<double>(square.Tones.size());
+  // The plain loop sums as many harmonics as ours, so the same divisor holds for its time.
+  std::vector<T> plain(4096);
+  RealOf<T> phase = 0;
   rows.Measure("square_tone_per_harmonic", params, {.samples = 4096 * tones},
-               [&] { SignalUtils::SquareTone(x, square); }, {});
+               [&] { SignalUtils::SquareTone(x, square); },
+               {{"libm", [&] { PlainSquareTone(plain, square.Tones.size(), phase); }}});
   SignalUtils::TTriangleState triangle;
   SignalUtils::TriangleToneInit(0.0123, 0.3, 1, 0.5, triangle, IsComplex<T>);
   rows.Measure("triangle_tone", params, {.samples = 4096}, [&] { SignalUtils::TriangleTone(x, triangle); }, {});
